The tests for failing plot runs mostly look at one named file, or at nothing in the folder. A leftover temporary file, a changed input or a damaged older drawing could therefore go unnoticed. For runs stopped by bad lines, a failed start-document, a device that refuses writes, the entity limit, an unfinished document, a cancelled file question or a usage error, the tests should require that the working folder stays exactly as it was and that no drawing is reported as written. They should also show that a later successful run changes just its own drawing.

The failure tests each have their own idea of what "nothing happened" means. The bad-lines test checks that `bad.jww` does not exist. The entity-limit test puts an old drawing in place before the run. The second-start test lists the names in the folder and compares them with `a.jww` and `two.plot`. These are three different strengths of the same promise: a run that fails leaves the user's folder alone.

The weak ones miss real faults. Take the script `start`, `polyline 0 0 1`, `end`. The present test requires status 1, the exact message and the absence of `bad.jww`. If the program left a partial file called, say, `bad.jww.tmp`, all three checks would still pass. With the whole folder compared before and after, the same fault gives the single entry `added bad.jww.tmp` where an empty list is expected.

The listing in the second-start test is stronger, but it sees names only and does not descend into folders. It is also written out by hand with an iterator, a `push_back` and a `std::sort`, so copying it into each failure test would be tedious. I want one description of the folder that covers names, bytes and subfolders, and one place that compares it around a failing run.

The description is a `std::map` from the path below `folder_` to the bytes of the file. A folder gets a closing slash and an empty value, so a folder created by a failed run shows up as well. The map keeps the paths sorted, which makes the explicit sort unnecessary. That sort is the one use I know of for `<algorithm>` here, so the include can go, while `<map>`, `<string>` and `<vector>` are named directly because the fixture now relies on them.

Symbolic links need separate treatment. The usage test has `./link.jww`, which the program refuses as an output because it would replace an input. Reading through the link would give the bytes of the input, so a link swapped for a regular file with those same bytes would look unchanged. I therefore record a link as `-> ` followed by its target, and I test for a link before testing for a folder, since both `is_directory` and `ReadFile` follow links. Replacing the link then gives `changed link.jww`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both of them, including binary drawings and the generated polygon scripts. `ChangesSince` returns short lines instead: `removed`, `changed` or `added` followed by the name. An empty list means that the folder is as it was, and a failed check names the affected paths without printing file contents.

I then put the snapshot, the run and the comparison into one helper, `PlotFails`, which takes the expected status. The alternative is a snapshot before and a comparison after in each test, but that is easy to forget or to place after the run by mistake. The helper also checks that standard output contains no `wrote ` line, since a failed run that claims a drawing would be misleading. It returns the `RunResult`, so the tests go on checking their messages as before.

The status checks in these tests move into the helper; none is dropped. A `SCOPED_TRACE` with the arguments says which run failed, which replaces the case text that some of them streamed. Tests that compare standard output with the empty string keep that exact comparison, because it is stricter than the search for `wrote `.

The bad-lines test gains the most. Its present scripts fail before any entity has been drawn. I add two that draw `polyline 0 0 10 10` first and then fail on line 3, one with an odd number of coordinates and one with the unknown call `move`. The expected messages follow from the existing cases with the line number moved to 3. Each script also runs twice: once with no `bad.jww` in the folder, where none may appear, and once over an old one, which has to keep its bytes.

A check that always expects an empty list raises the question of whether it can see anything at all. A new test answers that with runs that succeed after a failed one. The first good run over `plan.plot` must give `added plan.jww` and nothing else. A second run with the line ending at 20 instead of 10 must give `changed plan.jww`. A final broken script must then leave that drawing readable, with an end point of `X(20)`, which is -0.2 mm at the default resolution.

For the failed start-document and for `/dev/full`, I place an old `plan.jww` beside the script. Neither run names that file as its output, so it would be touched only if the program fell back to the usual place beside the input. The snapshot then covers the script, the old drawing and, in the first test, the plain file that stands where a folder is needed. In the device test the snapshot covers the working folder only; the device itself still has its own check.

The cancelled question gets a second run in which the proposed name `site.jww` is already taken. Cancelling has to leave that older drawing alone and still report that no file was chosen. In the usage test I add two cases using `--output=`, one with a name that lacks the `.jww` ending and one that leads through the link. I expect the same refusals as for `-o`, so I match only the part of each message that does not depend on how the name was typed.

The second-start test loses its hand-written listing. Before the run the folder holds `a.jww` and `two.plot`, so an unchanged snapshot implies the same two names and also covers their contents. The explicit comparison of `a.jww` with its old text stays, because it states the point of that test directly.

One thing stays outside the snapshot on purpose. The settings live in `home_`, and a separate folder keeps `settings.bin` from being mistaken for an output. The comment on that member speaks of one test comparing the listing, so it has to describe the snapshots instead. The expectations here rest on the program already cleaning up after a failure, as the second-start test requires today; for the other failures I infer the same from their messages and checks, and running the tests has to confirm it.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jww/Reader.h"
 #include "tests/support/TempFolder.h"
@@ -16,7 +18,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A4 upright at 2540 dpi from the seeded paper list: 2970 tenths of a
@@ -63,9 +68,59 @@
     return result.document;
   }
 
+  // Everything below folder_, by its path in there. A file maps to its bytes. A folder has a
+  // closing slash and no bytes. A symbolic link maps to "-> " and its target, so that a link
+  // replaced by a copy of the file it led to counts as changed.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = item.path().lexically_relative(folder_.path()).generic_string();
+      // Links come first, because is_directory and ReadFile would both follow them.
+      if (item.is_symlink())
+        found.emplace(name, "-> " + fs::read_symlink(item.path()).string());
+      else if (item.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, ReadFile(item.path().string()));
+    }
+    return found;
+  }
+
+  // What differs from an earlier snapshot, one entry per path: "removed NAME" and "changed NAME"
+  // first, then "added NAME". Names only, so that a failed check does not print whole drawings.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+  }
+
+  // Plays a run that has to fail with the given status, report no drawing as written and leave
+  // folder_ exactly as it was: inputs, older drawings, and no new file or folder.
+  RunResult PlotFails(const std::vector<std::string>& args, int status,
+                      const RunOptions& options = {}) {
+    SCOPED_TRACE("tarvo plot " + ::testing::PrintToString(args));
+    const Snapshot before = TakeSnapshot();
+    RunResult run = Plot(args, options);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("wrote ")));
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << "a failed run leaves the folder alone";
+    return run;
+  }
+
   TempFolder folder_;
-  // Kept apart from folder_ so that settings.bin does not turn up among the outputs: one test
-  // below compares the whole listing of folder_.
+  // Kept apart from folder_ so that settings.bin does not turn up among the outputs: the
+  // snapshots above take in everything below folder_.
   TempFolder home_;
 };
 
@@ -442,16 +497,51 @@
       {"start\n\n\nmove 1 2\nend\n", "bad.plot:4: unknown call 'move'"},
       {"settings paper=12345\nstart\nend\n",
        "bad.plot:1: settings refused: paper code 12345 is not in the paper list"},
+      // Here the drawing already holds a line when the bad one comes.
+      {"start\npolyline 0 0 10 10\npolyline 0 0 1\nend\n",
+       "bad.plot:3: x without y: points come in pairs x y"},
+      {"start\npolyline 0 0 10 10\nmove 1 2\nend\n", "bad.plot:3: unknown call 'move'"},
   };
   for (const Case& c : cases) {
     Script("bad.plot", c.script);
-    RunResult run = Plot({"bad.plot"});
-    EXPECT_EQ(run.status, 1);
-    // The whole of the error output is compared, so a second message or a repeated one fails the
-    // test too.
-    EXPECT_EQ(run.err, std::string(c.message) + "\n");
-    EXPECT_FALSE(fs::exists(Path("bad.jww"))) << c.message;
-  }
+    // First without a drawing from before, where none may appear, then over an old one, which
+    // has to keep its bytes.
+    for (const bool drawnBefore : {false, true}) {
+      if (drawnBefore) WriteFile(Path("bad.jww"), "the old drawing");
+      RunResult run = PlotFails({"bad.plot"}, 1);
+      // The whole of the error output is compared, so a second message or a repeated one fails
+      // the test too.
+      EXPECT_EQ(run.err, std::string(c.message) + "\n");
+      EXPECT_EQ(fs::exists(Path("bad.jww")), drawnBefore) << c.message;
+    }
+    fs::remove(Path("bad.jww"));
+  }
+}
+
+// The counterpart of the failing runs: a run that succeeds does show in the comparison, with its
+// own drawing and nothing else.
+TEST_F(PlotCommandTest, ARunThatSucceedsAfterAFailedOneChangesOnlyItsDrawing) {
+  const std::string broken = "start\npolyline 0 0 10 10\npolyline 0 0 1\nend\n";
+  Script("plan.plot", broken);
+  PlotFails({"plan.plot"}, 1);
+
+  Script("plan.plot", "start\npolyline 0 0 10 10\nend\n");
+  Snapshot before = TakeSnapshot();
+  RunResult fresh = Plot({"plan.plot"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_THAT(ChangesSince(before), ElementsAre("added plan.jww"));
+
+  // Another end point under the same name: the drawing is replaced.
+  Script("plan.plot", "start\npolyline 0 0 20 20\nend\n");
+  before = TakeSnapshot();
+  RunResult redrawn = Plot({"plan.plot"});
+  ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+  EXPECT_THAT(ChangesSince(before), ElementsAre("changed plan.jww"));
+
+  // Breaking the script again leaves the last good drawing, still readable.
+  Script("plan.plot", broken);
+  PlotFails({"plan.plot"}, 1);
+  EXPECT_EQ(Decode("plan.jww").entities.lines.at(0).endX, X(20));
 }
 
 TEST_F(PlotCommandTest, FailedStartDocumentLeavesNoFile) {
@@ -459,8 +549,10 @@
   // A plain file where the path needs a folder makes the creation fail for every user, root
   // included, which removed permissions would not do.
   WriteFile(Path("file"), "a plain file");
-  RunResult run = Plot({"plan.plot", "-o", "file/plan.jww"});
-  EXPECT_EQ(run.status, 1);
+  // An older drawing beside the input, where the output would go without -o: the run must not
+  // fall back to it.
+  WriteFile(Path("plan.jww"), "the old drawing");
+  RunResult run = PlotFails({"plan.plot", "-o", "file/plan.jww"}, 1);
   EXPECT_EQ(run.err,
             "plan.plot:1: start-document failed: cannot create file/plan.jww: Not a directory\n");
   EXPECT_EQ(run.out, "");
@@ -473,8 +565,9 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The script names the device within the output folder.
   Script("plan.plot", "start output=\"full\"\npolyline 0 0 10 10\nend\n");
-  RunResult run = Plot({"plan.plot", "-o", "/dev/"});
-  EXPECT_EQ(run.status, 1);
+  // The drawing cannot go to the device, and it must not go beside the input instead.
+  WriteFile(Path("plan.jww"), "the old drawing");
+  RunResult run = PlotFails({"plan.plot", "-o", "/dev/"}, 1);
   EXPECT_EQ(run.err, "plan.plot: could not write the drawing /dev/full: No space left on device\n");
   EXPECT_EQ(run.out, "");
   // Clearing up after a failure must leave the device alone; a test run as root would have the
@@ -490,19 +583,12 @@
   for (int k = 0; k < 50; ++k) script += "start doc=\"a\" output=\"a.jww\"\npolyline 0 0 10 10\n";
   script += "start doc=\"b\" output=\"b.jww\"\nend\n";
   Script("two.plot", script);
-  RunResult run = Plot({"two.plot", "-o", "out.jww"});
-  EXPECT_EQ(run.status, 1);
+  // Nothing of the failed input stays: neither b (new) nor a temporary file.
+  RunResult run = PlotFails({"two.plot", "-o", "out.jww"}, 1);
   EXPECT_EQ(run.err,
             "two.plot: the drawing a.jww was not written: the next start-document came before "
             "its end\n");
   EXPECT_EQ(ReadFile(Path("a.jww")), "the old drawing a");
-  // Nothing of the failed input stays: neither b (new) nor a temporary file.
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder_.path()))
-    names.push_back(item.path().filename().string());
-  // The directory iterator gives its entries in no particular order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jww", "two.plot"}));
 }
 
 TEST_F(PlotCommandTest, ACallPastTheDriversLimitNamesItsLineAndKeepsTheOldDrawing) {
@@ -539,8 +625,7 @@
     WriteFile(Path(output), "the old drawing");
     RunOptions limited;
     limited.environment.emplace("TARVO_MAX_ENTITIES", c.environment);
-    RunResult run = Plot({input}, limited);
-    EXPECT_EQ(run.status, 1) << c.name;
+    RunResult run = PlotFails({input}, 1, limited);
     // (The triangulator may report first that the ring crosses itself.)
     EXPECT_THAT(run.err, EndsWith(c.message));
     EXPECT_EQ(run.out, "");
@@ -611,10 +696,14 @@
   // taken by default.
   RunOptions cancel;
   cancel.terminal = true;  // end of input at once
-  RunResult cancelled = Plot({"ask.plot"}, cancel);
-  EXPECT_EQ(cancelled.status, 1);
+  RunResult cancelled = PlotFails({"ask.plot"}, 1, cancel);
   EXPECT_THAT(cancelled.err, HasSubstr("ask.plot:1: start-document failed: no file was chosen"));
   EXPECT_FALSE(fs::exists(Path("site.jww")));
+
+  // The same when a drawing of the proposed name is there already: it stays as it is.
+  WriteFile(Path("site.jww"), "the old drawing");
+  RunResult kept = PlotFails({"ask.plot"}, 1, cancel);
+  EXPECT_THAT(kept.err, HasSubstr("ask.plot:1: start-document failed: no file was chosen"));
 }
 
 // Only the last part of a name in the script counts, with either kind of slash as separator, so
@@ -662,10 +751,14 @@
       {{"a.plot", "--precision", "0.5"}, "unknown precision '0.5'"},
       {{"a.plot", "--paper", "Z9"}, "the paper list has no paper 'Z9'; it has A"},
       {{"a.plot", "--landscape", "--portrait"}, "exclude each other"},
+      // The long form of -o is refused on the same grounds.
+      {{"a.plot", "--output=plan"}, "so its name ends in .jww"},
+      {{"a.plot", "--output=link.jww"}, "would replace an input"},
   };
   for (const Case& c : cases) {
-    RunResult run = Plot(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
+    // The comparison takes in the link itself, so replacing it would be noticed as well as
+    // writing through it.
+    RunResult run = PlotFails(c.args, 2);
     EXPECT_THAT(run.err, StartsWith("tarvo plot: "));
     EXPECT_THAT(run.err, HasSubstr(c.message));
   }
